CopyChecked judges its source only after copying, so an installed file of the wrong length still gets written into toPath before it is refused. A regular file whose length differs from the expected size should be refused before toPath is created, with the same OldFile fault and text, to spare pointless disk work.

CopyChecked opens the source, creates toPath, then copies and hashes in one pass, and compares size and SHA-256 after the output is closed. A source of the wrong length is therefore discovered through copying, although the file system knows its length beforehand. The delta release code calls this for installed files with the size and hash of the manifest entry, so a locally altered large file costs reads and writes whose result is useless, and leaves a wrong file at toPath.

I want to compare the length right after the source is opened and before CreateNew. FollowedEntryStatus gives it without reading the content, and follows links, which opening the file most likely does as well. Hashing the source up front would also catch a changed file of the right length, but every good file would then be read twice, so the hash stays in the single pass. I compare only when the status says File, because the size is defined for files alone. If the lookup fails or finds another kind, the copy goes on as it does today.

Suppose expected.Size is 1,000,000 and the source has 400,000 bytes. Today toPath is created and the final test fails on 400,000 against 1,000,000; with the early comparison the same OldFile fault and text come back and nothing is created. A source of exactly 1,000,000 bytes with one altered byte passes the early comparison and is still refused by its hash at the end, with a file left at toPath. The final size test has to stay too, since the source can change after the lookup.

One order changes for callers: when the source has the wrong length and toPath is already taken, the result becomes an OldFile fault instead of a Write fault. Both refusals share one lambda, so their text cannot drift apart. A test should pin down that a shorter and a longer source each give OldFile with no entry at toPath, and that a same-length source with other content still gives OldFile.

@@ -267,14 +267,22 @@
     return {};
 }
 
-// Copies and hashes in one pass, so unlike in ApplyPatch the source is judged only at the end: an
-// OldFile fault can leave a wrong or partial file at toPath. The source is opened first, so a
-// missing one creates nothing.
+// The source is opened and its length compared first, so a missing file, or one of another length,
+// creates nothing. Copying and hashing then share one pass, so unlike in ApplyPatch the hash is
+// judged only at the end: an OldFile fault can still leave a wrong or partial file at toPath.
 PatchResult CopyChecked(const std::string& fromPath, const FileExpectation& expected,
                         const std::string& toPath) {
     TFileStream in;
     if (!in.OpenForReading(fromPath))
         return Fail(PatchFault::OldFile, "cannot read " + fromPath + ": " + std::strerror(errno));
+    const auto notKept = [&] {
+        return Fail(PatchFault::OldFile, fromPath + " is not the file the delta keeps");
+    };
+    // Only a file has a length to compare; without one the copy below decides.
+    const std::optional<TEntryStatus> source = FollowedEntryStatus(fromPath);
+    if (source && source->kind == TEntryKind::File &&
+        static_cast<std::int64_t>(source->size) != expected.Size)
+        return notKept();
     TFileStream out;
     if (!CreateNew(out, toPath))
         return Fail(PatchFault::Write, "cannot write " + toPath + ": " + std::strerror(errno));
@@ -294,9 +302,9 @@
     }
     if (!out.Close())
         return Fail(PatchFault::Write, "cannot write " + toPath + ": " + std::strerror(errno));
-    // Also catches the early break above, where `size` is already larger than expected, as well as
-    // a source that ended too soon.
-    if (size != expected.Size || hash.FinishHex() != expected.Sha256)
-        return Fail(PatchFault::OldFile, fromPath + " is not the file the delta keeps");
+    // The length is tested again, since the source may have changed after the lookup. This also
+    // catches the early break above, where `size` is already larger than expected, as well as a
+    // source that ended too soon.
+    if (size != expected.Size || hash.FinishHex() != expected.Sha256) return notKept();
     return {};
 }
